Make a connection deliver the lines it has accepted, and report truthfully when it could not. Today Close throws away posted lines that still wait for the socket, although Post returned true for them. A peer that keeps sending can hold posted lines back while the owner waits for input. Post refuses a line when the queue is full, even if the socket would take bytes again. Post and Send also return true when the socket fails under them and the line is dropped. Close should use its linger for waiting lines, without taking longer than that.

Post promises its caller something simple: true means the line goes out at once or waits in `queued_` for the owner, and false means it was dropped. That promise breaks in several places that share one cause. Each piece of code treats the queue as somebody else's business, so accepted bytes are lost, left waiting, or counted as sent when they were thrown away.

The plainest case is Close. It sets `connected_` to false and clears `queued_` in the same locked block, before the linger starts. Suppose the socket is full and another thread posts "two". The framed line is 5 bytes with its CR LF, Post returns true, and the 5 bytes stay queued. If the owner then calls Close with the usual 500 ms, those 5 bytes vanish at once, and the linger is spent only on reading the peer's input. The peer may have begun reading a millisecond later and had plenty of time for them.

The same clear can also cut a line in half. When a cancel ends a Send that has handed over part of its bytes, the rest is still at the front of the queue. Close discards that rest, so the peer receives a fragment followed by the end of the stream. Sending the remainder during the linger repairs this without a special case, because it is just the front of the queue.

So Close should refuse new posts immediately, as it does now, but keep the queue and flush it while it lingers. Only when the queue is empty may it call `shutdown` with SHUT_WR, since nothing can be sent after that. With the 5 bytes above, the loop asks `poll` for POLLOUT, the next FlushLocked sends them, and only then does our side shut. The deadline is still one linger, taken once, so a peer that never reads does not make Close wait beyond that limit. What is left then is cleared, which matches the documented contract that lines not sent by then are dropped.

I considered simply running the flush to its end first and the existing read loop afterwards. That goes wrong when the peer is itself stuck in a send: it does not read until we read, and we would not read until it does, so the whole linger would pass with nothing moving. Reading and sending therefore belong in one loop, with two flags, `sending` and `receiving`, that say which directions are still open. `poll` is asked for exactly those.

The two flags also settle the case where the peer shuts its side first. Today a `recv` of 0 ends the linger, which is right when nothing is left to send. With bytes queued it would be too early, because a peer that has finished sending may still be reading. So `receiving` goes false and the loop carries on with POLLOUT alone until the queue is empty. Dropping POLLIN at that point matters, since a socket at end of stream stays readable and the loop would spin until the deadline.

Errors need no separate exit. If the peer has reset the connection, DiscardInput returns false, the next FlushLocked fails and drops the queue, and `shutdown` then probably fails too, which ends the loop. If `shutdown` does succeed, both flags are false and the loop ends as well. DiscardInput reads one block per round rather than reading until the socket is dry, so that a peer that floods us cannot keep Close inside it past the deadline. Cancels stay out of this `poll`, as they do now, because Close is documented as not being cut short by them.

The second loss is one of timing. WaitReadable asks for POLLOUT whenever bytes are queued, but PollOnce tests POLLIN first and returns Readable when both are ready, and WaitReadable then returns Ready without touching the queue. With an owner that reads a line and waits again, and a peer that always has another line ready, every round ends that way. Unless another Post or Send happens to flush them, the posted bytes sit there while the socket has room.

I would rather flush in the Readable case than reverse the order in PollOnce. Putting output first would make the caller go round again before it learns of its input, and Send, which waits on POLLOUT alone, gains nothing from it. Calling FlushLocked before returning Ready costs one uncontended lock when the queue is empty, and it uses MSG_DONTWAIT, so it cannot delay the owner. If that flush fails, the result is still Ready, because the caller has input or an end of stream to read and should read it.

The third point is Post's size check, which compares sizes without asking the socket. Take 65530 bytes queued and a post of "three", which is 7 bytes when framed. The sum is 65537, one more than the 65536 of `kMaxQueued`, so the line is refused even if the peer has drained its side while the owner was busy elsewhere. Trying one flush before judging lets the line through when there is room. If the socket is still full, the answer remains false and the line is refused whole, as before. `ownerKnows` has to be worked out after that flush: if the flush empties the queue, this post counts as the first one again and must signal the owner.

The last fault is in the results. On a send error FlushLocked clears `queued_`, so the queue is empty and it returns true. Send tests that result before `failed_`, which makes its `failed_` test unreachable after a failure. A Send that gets EPIPE therefore returns true for a line that went nowhere, although it is documented to return false when the peer has gone. Post ignores `failed_` altogether after its flush and also returns true.

I could make FlushLocked return false on failure, but its declared meaning is true when the queue is empty, and Close relies on that to move on to `shutdown`. Testing `failed_` first in the two callers that report on a line is clearer. With EPIPE, Send and Post then both return false. Send can also lose its duplicated flush: one loop that flushes, checks and then waits covers the first attempt and the later ones alike, and Cancelled and Failed still return false.

Callers that treat false as the end of the connection keep working, and they now learn of a failure one call earlier. A true result still does not prove that the peer has read the line, only that the socket took it or, for Post, that it is queued. A Send that a cancel ended with false may now have its line completed by Close, which is better for the peer than half a line.

Tests should pin each case with a socket pair that has small buffers. One fills the queue by posting, closes from the owner's thread while the peer starts reading, and expects each accepted line to arrive whole and in order before the end of stream. One has the peer shut its sending side before it reads. One leaves the peer silent and checks that Close returns once the linger is over. Another keeps input waiting, frees room for output, and expects WaitReadable to return Ready with the posted bytes sent. For the results, Send and Post on a socket whose peer has reset it should return false, though the test has to make sure that the reset has arrived first.

@@ -1,9 +1,9 @@
 /*
  * Carries framed lines over one TCP socket and lets other threads post lines without blocking.
  * Outgoing bytes pass through queued_ under mutex_; what the socket does not take at once is sent
- * later by Send or WaitReadable. Both sleep in PollOnce, without the lock, on the socket, a cancel
- * descriptor and an eventfd that Post signals. Lines are accepted after Connect or Adopt and until
- * Close.
+ * later by Send, WaitReadable, Close or the next Post. Send and WaitReadable sleep in PollOnce,
+ * without the lock, on the socket, a cancel descriptor and an eventfd that Post signals; Close waits
+ * on the socket alone. Lines are accepted after Connect or Adopt and until Close.
  */
 #include "client/core/lobby/Connection.h"
 
@@ -29,6 +29,16 @@
 void Drain(int fd) {
   uint64_t value = 0;
   [[maybe_unused]] auto read = ::read(fd, &value, sizeof value);
+}
+
+// Reads one block of input and throws it away. False once no more can come: the peer has shut its
+// side, or the socket has failed. One block at a time, so that a peer that never stops sending
+// cannot keep the caller past its deadline.
+bool DiscardInput(SocketHandle handle) {
+  char block[4096];
+  const ssize_t received = ::recv(handle, block, sizeof block, MSG_DONTWAIT);
+  if (received > 0) return true;
+  return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 }  // namespace
@@ -82,19 +92,24 @@
   std::scoped_lock lock(mutex_);
   if (!connected_ || failed_ || !socket_.IsOpen()) return false;
   const std::string line = FrameLine(text);
-  // A line that does not fit is refused whole, so the queue never holds part of a refused one.
-  if (queued_.size() + line.size() > kMaxQueued) return false;
+  // The peer may have read since the queue filled up, while the owner was busy elsewhere, so the
+  // socket is tried once more before the line is judged.
+  if (queued_.size() + line.size() > kMaxQueued) FlushLocked();
+  // A line that still does not fit is refused whole, so the queue never holds part of a refused one.
+  if (failed_ || queued_.size() + line.size() > kMaxQueued) return false;
   const bool ownerKnows = !queued_.empty();
   queued_ += line;
+  const bool emptied = FlushLocked();
+  if (failed_) return false;  // the line was dropped with the rest of the queue
   // Wakes the owner when this post leaves bytes in a queue that was empty, as its current poll may
   // not be watching for POLLOUT.
-  if (!FlushLocked() && !ownerKnows) Signal(postedFd_);
+  if (!emptied && !ownerKnows) Signal(postedFd_);
   return true;
 }
 
 // Needs mutex_ held, hence MSG_DONTWAIT: a blocking send would hold up Post and Cancel. Returns
 // false when the socket is full; the unsent rest stays in order, so 4 of 10 bytes sent leave 6 at
-// the front.
+// the front. Returns true when the queue is empty, also when an error has emptied it.
 bool Connection::FlushLocked() {
   while (!queued_.empty() && !failed_) {
     const ssize_t sent = ::send(handle_, queued_.data(), queued_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -105,7 +120,9 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return false;
     } else {
-      failed_ = true;  // the peer has gone: nothing queued can arrive any more
+      // The peer has gone: nothing queued can arrive any more, so the queue is dropped. Callers that
+      // report on a line test failed_ before the result, which is true here.
+      failed_ = true;
       queued_.clear();
     }
   }
@@ -120,7 +137,8 @@
   if (fds[1].revents || IsCancelled(handle_)) return Poll::Cancelled;
   if (fds[0].revents & POLLNVAL) return Poll::Failed;
   // POLLHUP and POLLERR arrive unasked; they are reported as the direction the caller waits for,
-  // so that its next socket call meets the end or the error.
+  // so that its next socket call meets the end or the error. Input hides room for output, so a
+  // caller that waits for both flushes on Readable too.
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return (events & POLLIN) ? Poll::Readable : Poll::Writable;
   if (fds[0].revents & POLLOUT) return Poll::Writable;
   // Drained only when the socket reported nothing; otherwise the signal stays for the next poll.
@@ -155,27 +173,19 @@
     std::scoped_lock lock(mutex_);
     if (!connected_ || failed_) return false;
     queued_ += FrameLine(text);
-    if (FlushLocked()) return true;
-    if (failed_) return false;
   }
   for (;;) {
+    {
+      std::scoped_lock lock(mutex_);
+      const bool emptied = FlushLocked();
+      // Tested first: a failed send empties the queue too, by dropping it with this line in it.
+      if (failed_) return false;
+      if (emptied) return true;
+    }
     // Lines posted during this wait join the same queue, and Send returns true only once that is
     // empty.
-    switch (PollOnce(POLLOUT, -1)) {
-      case Poll::Writable:
-      case Poll::Woken: {
-        std::scoped_lock lock(mutex_);
-        if (FlushLocked()) return true;
-        if (failed_) return false;
-        break;
-      }
-      case Poll::Readable:
-      case Poll::TimedOut:
-        break;
-      case Poll::Cancelled:
-      case Poll::Failed:
-        return false;
-    }
+    const Poll outcome = PollOnce(POLLOUT, -1);
+    if (outcome == Poll::Cancelled || outcome == Poll::Failed) return false;
   }
 }
 
@@ -187,8 +197,13 @@
     const short events = POLLIN | (HasQueued() ? POLLOUT : 0);
     // Wakes do not extend the wait: with a limit of 500 ms, one after 200 ms leaves 300.
     switch (PollOnce(events, timeoutMs < 0 ? -1 : RemainingMs(deadline))) {
-      case Poll::Readable:
+      case Poll::Readable: {
+        // The socket may have room as well. Without this flush, a peer that always has input ready
+        // for us would hold posted lines back. A failure here is left for the caller's next read.
+        std::scoped_lock lock(mutex_);
+        FlushLocked();
         return WaitResult::Ready;
+      }
       case Poll::Writable: {
         std::scoped_lock lock(mutex_);
         FlushLocked();
@@ -207,31 +222,47 @@
   }
 }
 
-// Drops what is still queued, so a last line has to go through Send first. Then it shuts the
-// sending side and discards input until the peer closes, an error comes or linger runs out.
+// Refuses posts from now on, but still sends what was accepted before, including the rest of a line
+// that a cancelled Send left behind. Once the queue is empty, it shuts the sending side. Input is
+// discarded all the while, as a peer that is stuck in a send of its own would not read our lines.
+// Ends when both sides are shut, when the socket fails or when linger runs out; what is still queued
+// then is dropped.
 void Connection::Close(std::chrono::milliseconds linger) {
-  bool wasConnected = false;
+  const auto deadline = Clock::now() + linger;
+  bool sending = false;  // until the queue is empty and our side is shut
   {
     std::scoped_lock lock(mutex_);
-    wasConnected = connected_;
+    sending = connected_;
     connected_ = false;  // from here on, posts are dropped
-    queued_.clear();
-  }
-  if (wasConnected && ::shutdown(handle_, SHUT_WR) == 0) {
-    const auto deadline = Clock::now() + linger;
-    char block[4096];
-    for (int left; (left = RemainingMs(deadline)) > 0;) {
-      pollfd readable{handle_, POLLIN, 0};
-      const int ready = ::poll(&readable, 1, left);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      const ssize_t received = ::recv(handle_, block, sizeof block, MSG_DONTWAIT);
-      if (received == 0) break;
-      if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    }
-  }
-  // Taken again only now, so that posts and cancels were not held up by the linger.
-  std::scoped_lock lock(mutex_);
+  }
+  bool receiving = sending;  // until the peer has shut its side or the socket has failed
+  while (sending || receiving) {
+    if (sending) {
+      bool emptied = false;
+      {
+        std::scoped_lock lock(mutex_);
+        emptied = FlushLocked();
+      }
+      if (emptied) {
+        if (::shutdown(handle_, SHUT_WR) != 0) break;
+        sending = false;
+        continue;
+      }
+    }
+    const int left = RemainingMs(deadline);
+    if (left <= 0) break;
+    // POLLIN is not asked for after the peer's end, which stays readable: the loop would spin.
+    const short events = (receiving ? POLLIN : 0) | (sending ? POLLOUT : 0);
+    pollfd peer{handle_, events, 0};
+    const int ready = ::poll(&peer, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // Anything but room for output is for the read to meet, POLLHUP and POLLERR included.
+    if (receiving && (peer.revents & ~POLLOUT)) receiving = DiscardInput(handle_);
+  }
+  // Held only for each flush until now, so that posts and cancels were not held up by the linger.
+  std::scoped_lock lock(mutex_);
+  queued_.clear();
   socket_.Close();
 }
 
